If another mouse button is pressed, released or double-clicked while the left button is held on the fade button, the pending click is lost and releasing the left button over it does nothing. Such a left click should still count, so a stray second button does not swallow it.

The field m_pressed is meant to remember that the left button went down on the control, but every mouse button currently writes to it. mousePressEvent assigns the result of comparing event->button() with Qt::LeftButton, so a right press sets it to false. mouseReleaseEvent clears it after any release, and mouseDoubleClickEvent clears it without checking which button was double-clicked. A left click that overlaps with any of these is therefore forgotten before the left button comes up.

Take a left press at (5, 5) followed by a right press, a right release and a left release, all inside rect(). Today m_pressed goes true, false, false, and the final release computes click as false, so clicked() is not emitted. With the new conditions m_pressed stays true through both right-button events, and the left release emits clicked() once if the button is enabled. Similarly, if the right button is already down when the left press arrives and is released first, its release clears the flag today; afterwards it leaves the flag alone.

I let only left-button events change m_pressed. Checking event->buttons() at release instead would not help, because it describes which buttons are still down, not whether the left press began on this control. The early return in mouseReleaseEvent comes after event->accept(), so releases of other buttons are still accepted and do not propagate to the parent. The left-button test then drops out of the click expression because the return already covers it. The double-click handler needs the same condition, since two quick right presses during a held left button arrive there.

A left double click must keep its present behaviour: its second press clears the flag, so its second release emits nothing. A right click alone still emits nothing, and a left release outside rect() still cancels the click. Tests should pin those three cases next to the overlapping sequences, including a right double click while the left button is held.

@@ -197,13 +197,18 @@
 void TPCVFadeButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down leaves the click of a held left button pending.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void TPCVFadeButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Only the left button's own release ends its press.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click && isEnabled())
         emit clicked();
@@ -211,9 +216,11 @@
 
 void TPCVFadeButton::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is no press: its release raises nothing.
-    event->accept();
-    m_pressed = false;
+    // The second press of a double click is no press: its release raises nothing. That of
+    // another button says nothing about a held left button.
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
 }
 
 void TPCVFadeButton::keyPressEvent(QKeyEvent* event)
